The disk tests enter their private mount namespace only when the process already has the privilege to do so. An ordinary user's run is refused, so the tests skip and full-disk and read-only-disk behaviour goes unchecked on a normal development account.

Where the system lets an unprivileged process create a user namespace that can mount a tmpfs, these tests should run for that user too, seeing themselves as root as in a privileged run. Privileged runs must stay as they are. Where both ways are refused, the tests should still skip, running under the user's own identity, and the reason should cover both refusals.

Today main() makes one attempt to isolate the process. It calls unshare(CLONE_NEWNS), makes / private recursively, sets the kAlanIsareti variable to "1" and re-executes /proc/self/exe. If any of these calls fails, it stores "-" plus the reason in the same variable and runs the tests in the original image. The tests ask ozelAlanYok() and skip with that reason.

The weak point is the first call. unshare(CLONE_NEWNS) needs CAP_SYS_ADMIN, which an ordinary account does not have. For such a user the outcome is fixed: the call fails with EPERM and the stored value becomes "-unshare(CLONE_NEWNS): Operation not permitted". The skip is honest, but the people most likely to change the disk handling get no coverage from these tests unless they run the executable as root.

Linux offers a way through without extra privilege. A process that creates a user namespace together with a mount namespace holds full capabilities inside the new user namespace, and those are enough to change mount propagation and mount a tmpfs there. So I keep the plain attempt first, which leaves a privileged run on the same path as now, and fall back to CLONE_NEWUSER | CLONE_NEWNS only when the plain attempt gives a reason for failure. Both attempts share the unshare and the private remount of /, so one function, alanaGir, takes a flag for the user namespace instead of main() holding two copies of the sequence.

The identity mapping needs care because of the re-exec. Mapping the user to their own uid looks more natural, but a process with a nonzero uid loses its capabilities at execv, and the new image could then mount nothing. Mapping the user to uid 0 keeps them across execv. It also resembles the situation in which the tests run today, namely as root. The uid and gid must be read before unshare, because afterwards they show as the overflow id until a mapping exists. An unprivileged process must also write "deny" to /proc/self/setgroups before it may write gid_map.

A user namespace can also be refused halfway. Some systems let unshare succeed and then deny the capabilities inside, so that writing the maps or mounting fails. There is no way back from that point: the process would run the rest of its life with an unmapped identity, whereas a refused run today keeps the user's own. For this reason I try the whole sequence in a forked child first, and the real process enters only if the child gets through.

The child also mounts a small tmpfs over / after entering. That is the operation the tests depend on: they mount tmpfs file systems with sizes such as 4m and 16m. If the namespace can be entered but tmpfs is denied, marking the run as isolated would only move the failure into the tests. The mount lives in the child's own namespace and disappears when the child exits, and tmpfsBagla already does what is needed.

The child reports through its exit status: 0 for success, otherwise the errno of the step that failed. A pipe could carry the full text, including which step it was, but it adds descriptors and a read to handle, and the errno is enough for a skip message. A child killed by a signal has no exit code, so I report EINTR in that case instead of letting a zero pass for "Success". A failed fork keeps its own errno and takes the same return.

One limit remains. unshare with CLONE_NEWUSER fails with EINVAL in a multithreaded process, and the comment above main() already warns that libraries may start threads while loading. The forked child has a single thread, so it can succeed where the parent then fails. That is harmless, because the parent's unshare changes nothing when it fails, and its message joins the skip reason. Running the whole suite in the child would avoid this, but then main() would have to forward signals and exit codes, which I do not think is worth it here.

Take uid 1000 and gid 1000 on a system that allows unprivileged user namespaces. Under the present code the variable ends up as "-unshare(CLONE_NEWNS): Operation not permitted" and the tests skip. Under the new code the plain attempt fails in the same way, the child succeeds, and the parent writes "0 1000 1" to both uid_map and gid_map. If it is single-threaded, it then sets the variable to "1" and re-executes. On a system where the child meets EPERM, the stored value becomes "-unshare(CLONE_NEWNS): Operation not permitted; trying a user namespace: Operation not permitted", and the process keeps uid 1000.

For root with CAP_SYS_ADMIN, alanaGir(false) makes the same two calls with the same arguments as now, and no child is forked. The re-executed image still finds kAlanIsareti set and goes straight to gtest, so there is no loop. The existing message texts stay, with the second reason appended after a semicolon. The comment above main() does have to mention the fallback and the trial.

What deserves checking is the executable itself under three conditions: as root, as an ordinary user with user namespaces allowed, and as one with them denied. The first two should run the disk tests and the third should skip with both reasons. The read-only remount in saltOkunurYap should also work in the second case, since the tmpfs belongs to the namespace that mounted it, but that is probably the first thing I would confirm there. I would not add a unit test for main(), because the tests that use the namespace already exercise it whenever they no longer skip.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace sakvel::test {
@@ -21,6 +22,45 @@
 // Set by main(): "1" when this process runs in a private mount namespace of its own,
 // otherwise "-" and why it does not.
 constexpr const char* kAlanIsareti = "SAKVEL_OZEL_BAGLAMA_ALANI";
+
+std::string sistemHatasi(const char* is) {
+    return std::string(is) + ": " + std::strerror(errno);
+}
+
+// Moves the calling thread into a private mount namespace; nothing on success, else why
+// not. With `kullaniciAlaniyla` it comes with a user namespace, which needs no privilege.
+// The user is root in there: any other uid would lose the capabilities at execv().
+std::optional<std::string> alanaGir(bool kullaniciAlaniyla) {
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWNS | (kullaniciAlaniyla ? CLONE_NEWUSER : 0)) != 0)
+        return sistemHatasi(kullaniciAlaniyla ? "unshare(CLONE_NEWUSER | CLONE_NEWNS)"
+                                              : "unshare(CLONE_NEWNS)");
+    const auto yaz = [](const char* yol, const std::string& metin) {
+        return static_cast<bool>(std::ofstream(yol) << metin << std::flush);
+    };
+    if (kullaniciAlaniyla && !(yaz("/proc/self/setgroups", "deny") &&
+                               yaz("/proc/self/uid_map", "0 " + uid + " 1") &&
+                               yaz("/proc/self/gid_map", "0 " + gid + " 1")))
+        return sistemHatasi("mapping the user to root");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return sistemHatasi("making / private");
+    return std::nullopt;
+}
+
+// Tries in a child whether a user namespace can be entered and a tmpfs mounted in it: a
+// refusal halfway would leave this process without its identity. The child exits with
+// the errno of what failed.
+std::optional<std::string> kullaniciAlaniniDene() {
+    const pid_t cocuk = ::fork();
+    if (cocuk == 0) ::_exit(alanaGir(true) || tmpfsBagla("/", "size=64k") ? errno : 0);
+    int durum = 0;
+    if (cocuk > 0 && ::waitpid(cocuk, &durum, 0) == cocuk) {
+        if (durum == 0) return std::nullopt;
+        errno = WIFEXITED(durum) ? WEXITSTATUS(durum) : EINTR;
+    }
+    return sistemHatasi("trying a user namespace");
+}
 
 }  // namespace
 
@@ -76,22 +116,26 @@
 // This executable's own main: it moves the process into a private mount namespace before
 // any thread starts. unshare() moves only the calling thread, and libraries may start
 // threads while loading, so the process enters the namespace and re-executes itself there:
-// every thread of the new image lives in it. Where that is refused, the tests run outside
-// and skip with the reason. (It replaces gtest's main, which is then not linked in.)
+// every thread of the new image lives in it. Without the privilege for that it goes
+// through a user namespace, once a child has shown that this works. Where both are
+// refused, the tests run outside and skip with the reasons. (It replaces gtest's main,
+// which is then not linked in.)
 int main(int argc, char** argv) {
-    using sakvel::test::kAlanIsareti;
+    using namespace sakvel::test;
     if (std::getenv(kAlanIsareti) == nullptr) {
-        std::string neden;
-        if (::unshare(CLONE_NEWNS) != 0) {
-            neden = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
-        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            neden = std::string("making / private: ") + std::strerror(errno);
-        } else {
+        auto neden = alanaGir(false);
+        if (neden) {
+            auto ikinci = kullaniciAlaniniDene();
+            if (!ikinci) ikinci = alanaGir(true);
+            if (ikinci) *neden += "; " + *ikinci;
+            else neden.reset();
+        }
+        if (!neden) {
             ::setenv(kAlanIsareti, "1", 1);
             ::execv("/proc/self/exe", argv);
             neden = std::string("re-executing: ") + std::strerror(errno);
         }
-        ::setenv(kAlanIsareti, ("-" + neden).c_str(), 1);
+        ::setenv(kAlanIsareti, ("-" + *neden).c_str(), 1);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
